The priority channel box on the scan settings window is hard to correct. With two digits in it, typing over the selected number does nothing, and Backspace is refused. Emptying the box by any other means brings up the 1 to 16 warning before a new number can be typed. After a refused number the box stays empty although a channel is still stored. Make a full box replaceable by typing over its selection, let Backspace work, accept an empty box without a message, and show the stored channel again when the user leaves the box. Out-of-range numbers must still be refused.

The box gives three kinds of trouble, and they all meet in the same task: replacing one channel number with another. The key filter blocks the obvious ways to change a full box, the Change handler treats the moment between two numbers as an error, and after a refusal the box no longer shows what the image holds. I treat them as one fix, because mending only one of them still leaves the user stuck at the next step.

The key filter comes first. It refuses every typed key once `Text_prich->text().trimmed().size()` is 2 or more, and it does not look at the selection. Suppose the box holds "12", all of it selected, and the user presses 7. The size is 2, so the key is discarded, although the result would have been the single character "7". What matters is the text that stays once the selection has been replaced. For this input that text is empty, so the digit passes and the handler stores 7.

Backspace fails in the same filter. The comment on `TypesText` counts Backspace among the keys it accepts, so the key gets past the first test. It is then refused either by the length check or by `IsDigitKey`, because it is not a digit. `IsBackspace` is already declared next to `TypesText`, so I let that key pass at the top, together with the keys that type nothing. Changing `TypesText` itself would be wrong, since its comment says that the message boxes use it as well.

To measure the remaining text, I copy the box's text and remove the selected range from it, then trim the copy and compare it with the same limit of 2. Subtracting the selection length from the trimmed length would be shorter, but it miscounts when the selection covers blanks that trimming has already dropped. With no selection the copy is the whole text, so a third digit typed into "12" is still refused.

The second trouble is in `Text_prich_Change`. An empty text reads as 0 through `TextValue`, which fails `n >= 1`, so deleting the last digit brings up the warning about 1 to 16. Letting Backspace through would make this far more common: with "5" in the box, one Backspace would open a message box. An empty box says only that no number has been typed yet, so the handler should return before it judges the number. I test the trimmed text, so a box holding nothing but blanks counts as empty too.

This must not loosen the range check. "0" is not empty, so it still goes to `Warn`, and so does "17". Text without a leading number, such as pasted letters, also reads as 0 and is still refused. Storing works as before: a value from 1 to 16 is cast and written on each change, and an emptied box writes nothing, so the cell keeps the last accepted channel.

That last point leads to the third trouble. Take a stored channel of 5 and a user who replaces it with 17. The first keystroke makes the text "1", which is in range, so 1 is stored. The second makes it "17", which is refused, and the box is cleared. The window then shows no channel while the cell holds 1, and nothing in this handler corrects that. With the empty box now accepted quietly, the mismatch would be even easier to leave behind.

I considered putting the stored number back straight after the warning. That would fill the box at the very moment the user wants to type the right number, and it would change what a refusal visibly does. Keeping the box empty at that point and redrawing it when the focus leaves suits typing better. `TextBox` already has a `LostFocus` signal, which according to its comment fires when the focus moves to another control, and not for a message box, so the warning itself does not trigger the redraw.

The redraw needs the same rule that `Read_Scan` uses: the number appears only in mode 1 and only when `ValidPriorityChannel` accepts it. I move that rule into one local function that takes the box and the image, and both places call it. Calling `Read_Scan` on leaving the box would also work, but it refills the revert list and redraws every other input just to restore one number. The function draws through `ShowText`, which does not run Change, so leaving the box stores nothing and warns about nothing. A lambda is enough for the connection, so the class declaration stays as it is.

The value that comes back is the stored one, not the one from before the typing began. In the 17 example the box shows "1" after it is left, not "5". That is the honest answer, because each accepted keystroke is stored, and bringing back 5 would mean a different storing scheme. The same redraw also tidies pasted text: "3.5" stores 3 today while the box goes on showing "3.5", and on leaving it now becomes "3". If the cell holds no valid channel, the box simply stays empty.

Two comments need care. The filter's comment has to say that selected text does not count and that Backspace passes. The comment above `Warn` should add that the image keeps the last accepted channel. The `QSignalBlocker` around the clearing stays, so a refusal still runs the handler only once.

A test should select "12" in mode 1, send the key 7, and expect the cell to hold 7. It should send a third digit to an unselected "12" and expect no change, then send Backspace and expect "1". Clearing the box should record no message and leave the cell alone. Entering 17 should record exactly one message and leave the box empty, and moving the focus to another control should then bring the stored number back. Outside mode 1, the box should still be drawn empty.

@@ -5,6 +5,10 @@
  * Click handler stores its list's selection through the scan codec. Each Change handler, run for
  * typed text, first snaps the list to entry 0 and then runs Click. A new priority mode is stored,
  * the whole window redrawn, and the revert code stored again to match.
+ *
+ * The priority channel is stored while it is typed. An empty box stores nothing and is no error:
+ * the image keeps the last accepted channel, and the box shows that channel again once the focus
+ * moves to another control.
  */
 #include "features/forms/form_edit_scan.h"
 
@@ -31,6 +35,24 @@
   const QString text = event->text();
   // Only a single character from 0 to 9 counts; text of any other length does not.
   return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+}
+
+// The text that stays in the box when a typed character replaces the selection; the whole text
+// when nothing is selected.
+QString TextKept(const QLineEdit* box) {
+  QString kept = box->text();
+  if (box->hasSelectedText()) kept.remove(box->selectionStart(), box->selectedText().size());
+  return kept;
+}
+
+// Draws the stored priority channel: Change does not run, nothing is stored.
+void ShowPriorityChannel(TextBox* box, const RadioImage& image) {
+  const int mode = ScanPriorityMode(image.at(kScanPriorityModeCell));
+  const std::uint8_t channel = image.at(kScanPriorityChannelCell);
+  // The channel number shows only in mode 1 and only when ValidPriorityChannel accepts it;
+  // otherwise the box is empty.
+  const bool shown = mode == 1 && ValidPriorityChannel(channel);
+  box->ShowText(shown ? QString::fromStdString(NumberText(channel)) : QString());
 }
 
 }  // namespace
@@ -80,10 +102,11 @@
   layout->addLayout(buttons);
 
   Text_prich->SetKeyPress([this](QKeyEvent* event) {
-    if (!TypesText(event)) return false;
-    // Once the trimmed box holds two characters, typed keys are refused; otherwise only digits
-    // pass. Keys that type nothing always pass.
-    if (Text_prich->text().trimmed().size() >= 2) return true;
+    // Keys that type nothing always pass, and so does Backspace, which only takes text away.
+    if (!TypesText(event) || IsBackspace(event)) return false;
+    // Once two characters would stay beside the typed one, typed keys are refused; otherwise only
+    // digits pass. Selected text does not count, since the typed character replaces it.
+    if (TextKept(Text_prich).trimmed().size() >= 2) return true;
     return !IsDigitKey(event);
   });
 
@@ -100,6 +123,10 @@
   connect(Combo_TYC, &ComboBox::Click, this, &Form_Edit_scan::Combo_TYC_Click);
   connect(Combo_TYC, &ComboBox::Change, this, &Form_Edit_scan::Combo_TYC_Change);
   connect(Text_prich, &TextBox::Change, this, &Form_Edit_scan::Text_prich_Change);
+  // A box left empty, or with text that reads as another number than it shows, goes back to the
+  // stored channel.
+  connect(Text_prich, &TextBox::LostFocus, this,
+          [this] { ShowPriorityChannel(Text_prich, Doc().Image()); });
   connect(Command_Close, &QPushButton::clicked, this, &Form_Edit_scan::Command_Close_Click);
 }
 
@@ -146,12 +173,7 @@
   const int mode = ScanPriorityMode(image.at(kScanPriorityModeCell));
   Combo_pri->ShowEntry(mode);
 
-  const std::uint8_t channel = image.at(kScanPriorityChannelCell);
-  // The channel number shows only in mode 1 and only when ValidPriorityChannel accepts it;
-  // otherwise the box is empty.
-  Text_prich->ShowText(mode == 1 && ValidPriorityChannel(channel)
-                           ? QString::fromStdString(NumberText(channel))
-                           : QString());
+  ShowPriorityChannel(Text_prich, image);
 
   Combo_BA->ShowEntry(LookBackIndex(image.at(kScanLookBackACell)));
   Combo_BB->ShowEntry(LookBackIndex(image.at(kScanLookBackBCell)));
@@ -285,14 +307,19 @@
 void Form_Edit_scan::Text_prich_Change() {
   // Outside mode 1 the box is not usable and typing stores nothing.
   if (Combo_pri->currentIndex() != 1) return;
-  const double n = TextValue(Text_prich->text().toStdString());
+  const QString text = Text_prich->text();
+  // An empty box is a number still to be typed, not a wrong one: no message, and the image keeps
+  // its channel.
+  if (text.trimmed().isEmpty()) return;
+  const double n = TextValue(text.toStdString());
   if (n >= 1 && n <= 16) {
     // A value in range is cut toward zero by the cast, so "3.5" would store 3.
     Image(kScanPriorityChannelCell) = static_cast<std::uint8_t>(n);
     return;
   }
   // When Warn returns false, the refused text stays in the box and nothing is stored; when it
-  // returns true, the box is emptied.
+  // returns true, the box is emptied, ready for another number. Either way the image keeps the
+  // last accepted channel.
   if (!Warn(Lang("优先信道号在 1 - 16 之间 ！", "The priority channel must be from 1 to 16.")))
     return;
   const QSignalBlocker once(Text_prich);  // the emptied box is no second entry to refuse
